Deflater judges each slice by byte entropy alone, so data whose byte values are evenly spread goes in as stored blocks even when long stretches of it repeat, for example a regular binary table or the same block twice. Deflate could shrink such data a lot, and the zip ends up needlessly large. Slices with substantial repetition inside them should be compressed, while noise-like slices should still be stored.

For a slice of at least kSampleFrom bytes, feed picks level 0 as soon as entropy reaches kIncompressibleFrom. Entropy here is order-0: it depends on how often each byte value occurs and ignores where it occurs. That is a fair estimate of what Huffman coding can save, as the comment on the constant says, but deflate also replaces repeated strings with back-references. A slice can therefore measure as noise and still shrink well.

Take a 65536-byte slice that counts from 0 to 255 over and over. Each value occurs equally often, so entropy is 8, which is above 7.9, and the slice is stored at full size. With the new condition, repeats finds that the bytes at 256 match those at 0, the match runs to the end of the slice, and the level becomes kLevel. By contrast, 65536 random bytes measure just under 8 and have practically no eight-byte sequence occurring twice, so that slice still gets level 0.

Raising kIncompressibleFrom would not help, because the counting example sits at the maximum of 8. Trial deflation of every suspicious slice would answer the question exactly, but it would bring back the work that storing is meant to avoid. Instead I scan for repeats with a small hash table, and only when entropy already says that the slice should be stored. Slices below 7.9 skip the scan through the short-circuit. The table remembers every sixteenth position and is looked up at every position, so the second copy may start at any offset and a distant first copy is not quickly overwritten. A hash collision can hide a repeat, but it cannot invent one, since the bytes themselves are compared.

A match only counts within 1 << MAX_WBITS bytes, because deflate cannot refer back further. I ask for one thirty-second of the slice to be repeated, which is 2048 bytes in a full slice and 128 in the smallest one judged. A few chance or header repeats in a photo should then not push it through the compressor, whereas the 1.25 percent saving implied by 7.9 is still likely to be reached. Positions fit in 16 bits because a slice never exceeds kSlice, and a static_assert guards that. An empty slot reads as position 0, which is a legitimate candidate once i is past it. The scan sees only the current slice, so a repeat of something in an earlier slice does not affect the choice.

The callers append the output to a zip entry or a piece, and the result is still ordinary raw deflate; only the block types and sizes differ for the affected slices. Tests should pin down that the counting slice comes out far smaller than its input, that a 24 KiB random block followed by its copy shrinks to roughly half, also when a few extra bytes put the copy at an offset that is not a multiple of 16, and that random data stays about its own size. Each output should also inflate back to its input.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -10,6 +11,39 @@
 // nothing out of it, text measures 4 to 5.
 constexpr double kIncompressibleFrom = 7.9;
 constexpr qint64 kSampleFrom = 4096; // below this the estimate says little, and deflating is cheap anyway
+constexpr qint64 kRepeatShare = 32; // one byte in so many has to be a repeat for deflating to pay
+
+// Whether enough of a slice repeats what came shortly before it in the slice. Entropy does not see
+// the order of the bytes, so evenly spread values measure as noise even when whole stretches recur.
+bool repeats(const char *data, qint64 size)
+{
+    static_assert(Deflater::kSlice <= 1 << 16, "positions are kept in 16 bits");
+    constexpr int kBits = 14;
+    constexpr qint64 kWindow = 1 << MAX_WBITS; // deflate refers back no further
+    std::array<quint16, 1 << kBits> seen{}; // an empty slot means position 0, as good a candidate as any
+    quint64 key = 0;
+    qint64 repeated = 0;
+    qint64 i = 0;
+    while (i + qint64(sizeof key) <= size) {
+        std::memcpy(&key, data + i, sizeof key);
+        quint16 &slot = seen[(key * 0x9E3779B97F4A7C15ull) >> (64 - kBits)];
+        const qint64 at = slot;
+        if (i % 16 == 0) // looked up everywhere but kept sparsely, so that far positions survive
+            slot = quint16(i);
+        qint64 n = 0;
+        if (at < i && i - at <= kWindow)
+            n = std::mismatch(data + i, data + size, data + at).first - (data + i);
+        if (n < qint64(sizeof key)) {
+            ++i;
+            continue;
+        }
+        repeated += n;
+        if (repeated >= size / kRepeatShare)
+            return true;
+        i += n;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -109,7 +143,9 @@
         return false;
     do {
         const qint64 n = std::min(size, kSlice);
-        const int level = n < kSampleFrom ? m_level : entropy(data, n) >= kIncompressibleFrom ? 0 : kLevel;
+        int level = m_level;
+        if (n >= kSampleFrom)
+            level = entropy(data, n) >= kIncompressibleFrom && !repeats(data, n) ? 0 : kLevel;
         if (!switchLevel(level, out))
             return false;
         m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
